Sound effects have just an on/off switch: while it is on, each effect plays at exactly the volume the game passes in, so a player who finds them too loud can only silence them. Let the configuration item "game_config_audio_effect_volume" hold a whole percentage from 0 to 100 that scales effects. Absent or invalid text means full volume, and 0 plays no effect. Music is not affected.

Today playAudioEffect has one decision to make: if the manager is initialized and isAudioEffectOn() holds, it hands the caller's volume straight to AudioEngine::play. Callers such as the buttons and the winning cue pass 1.0f, so in practice the player chooses between full loudness and silence. The configuration already holds the effects switch under EFFECT_KEY, so a level for effects belongs in the same store.

I want the level applied inside playAudioEffect rather than at the call sites, because every caller would otherwise have to fetch the setting and multiply by itself. I also keep it out of the switch. Putting a number under EFFECT_KEY would mix two meanings in one value, and its stored text is already either audio_effect_on or audio_effect_off. A separate item leaves that text alone, and a player who turns effects off and on again gets the chosen level back. The value is read for each effect, so a new setting counts from the next effect on and there is no copy to keep in step.

The stored value is text, so parsing needs care. std::from_chars reports failure without throwing and ignores the locale. I accept the text only if it is consumed completely and the number lies between 0 and 100 inclusive; anything else gives a factor of 1.0f. Falling back to full volume is the safer choice, since a damaged value then cannot mute the game in a way the switch does not explain. Empty text fails to parse, so an installation that has never stored the item takes the same path. The factor is computed before the multiplication, which makes it exactly 1.0f for 100 and for the fallback, so the caller's volume then reaches the engine unaltered.

Take a call with volume 1.0f and effects on. With "40" stored, the engine receives 1.0f under the present code and 0.4f afterwards. With "250" or "loud" stored, it receives 1.0f both before and after. With "0" stored, the present code still plays at 1.0f, while the new code returns before calling the engine. I prefer that to playing at volume 0, because an inaudible effect would probably still occupy a mixer voice until it ended.

Tests should check the volume in the null backend's recorded PLAY call for an absent item, for "100", and for "50" with a caller volume of 0.5f, which should give 0.25f. They should also cover "0" recording no PLAY call, and invalid texts such as "-5", "101" and "40x" leaving the volume untouched. The settings screen probably needs a control that stores the item, which is separate work; until something writes it, effects sound as they do now.

@@ -5,10 +5,14 @@
  * Toggling a switch and returning to the foreground both walk the tracks and bring each one in
  * line with its wish and the music switch. The play, stop and toggle calls do nothing until
  * initialize has succeeded.
+ * Effects are also scaled by a level from the game configuration, a whole percentage that counts
+ * as 100 until one is stored. The level does not concern music.
  */
 #include "AudioManager.h"
 
+#include <charconv>
 #include <new>
+#include <system_error>
 
 #include "GameConfigManager.h"
 #include "engine/platform/AudioEngine.h"
@@ -23,6 +27,20 @@
 const char* const EFFECT_KEY = "game_config_toggle_audio_effect";
 const char* const EFFECT_ON = "audio_effect_on";
 const char* const EFFECT_OFF = "audio_effect_off";
+const char* const EFFECT_VOLUME_KEY = "game_config_audio_effect_volume";
+
+// Reads a stored percentage, "0" to "100", as a factor 0..1. An empty value, text that is not
+// entirely a whole number and a number outside the range all count as 100, so that a damaged
+// setting does not silence the game.
+float getStoredLevel(const char* key) {
+    std::string value = GameConfigManager::getInstance()->getItem(key);
+    const char* end = value.data() + value.size();
+    int percent = 0;
+    auto [next, error] = std::from_chars(value.data(), end, percent);
+    if (error != std::errc() || next != end) return 1.0f;
+    if (percent < 0 || percent > 100) return 1.0f;
+    return percent / 100.0f;
+}
 
 // An empty value, as when the player has not touched the switch yet, counts as on; otherwise only
 // the exact "on" text does.
@@ -57,7 +75,11 @@
 
 void AudioManager::playAudioEffect(const std::string& file, float volume) {
     if (!initialized_ || !isAudioEffectOn()) return;
-    AudioEngine::play(file, false, volume);
+    // Read for each effect, so a newly stored level applies from the next effect on.
+    float level = getStoredLevel(EFFECT_VOLUME_KEY);
+    // At level 0 nothing could be heard, so no playback is started at all.
+    if (level <= 0.0f) return;
+    AudioEngine::play(file, false, volume * level);
 }
 
 void AudioManager::playBackgroundMusic(const std::string& file, float volume) {
